When the window manager opens the window on a display other than the first, the scale is not rechecked against that display, and any resize at startup moves the window to the first display. With several displays, the scale should fit the one the window opens on, and the window should stay there.

After SDL_ShowWindow, the present code measures the frame and calls choose_scale with usable, which nothing refreshes once the window is up. That area is probably the first display's, since the window's place is unknown earlier. If the scale or the shown size turns out wrong, the window is resized and positioned with SDL_WINDOWPOS_CENTERED, which in SDL2 means the centre of display 0. A window that the window manager put on display 1 is therefore measured against the wrong desktop, and may also be pulled off that display.

I want to ask SDL where the window is once it is shown, read that display's usable bounds into usable, and centre with SDL_WINDOWPOS_CENTERED_DISPLAY. Guessing the display beforehand, say from the mouse pointer, would compete with the window manager, which has the last word on placement. SDL learns the window's position from events, so I pump them before asking; they stay queued for the main loop. This only happens when SDL reports more than one display. With a single display, display stays 0, usable is untouched, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED.

Suppose no scale is asked for, display 0 has 2560 x 1400 usable pixels, display 1 has 1366 x 740, and the frame adds 2 pixels in width and 29 in height. The window starts at scale 2, which is 1280 x 960. If it lands on display 1, the present lines choose 2 again and leave it taller than the desktop. The new lines choose 1, resize it to 640 x 480 and centre it on display 1. With the two displays swapped, the present lines stay at 1, while the new ones go up to 2 on the larger display.

If SDL_GetWindowDisplayIndex fails, its negative result becomes 0. If the display's bounds cannot be read, usable is empty, and choose_scale then takes the asked scale, or 1. An asked scale is now judged against the window's own display, so the message on standard error can appear or disappear accordingly. A test should pin down the single-display case and a window placed on a smaller second display. Whether one pump is enough to pick up the position still has to be checked under real window managers.

@@ -165,6 +165,17 @@
 
     SDL_ShowWindow(window_);
     const std::optional<WindowFrame> frame = measured_frame(window_);
+    // The window manager may have put the window on another display than the first: the scale
+    // has to fit the desktop of the one it is on. SDL learns the window's place from events,
+    // which are taken in here (and stay queued).
+    int display = 0;
+    if (SDL_GetNumVideoDisplays() > 1) {
+        SDL_PumpEvents();
+        display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+        usable.reset();
+        if (SDL_GetDisplayUsableBounds(display, &bounds) == 0 && bounds.w > 0 && bounds.h > 0)
+            usable = DesktopArea{bounds.w, bounds.h};
+    }
     const ScaleChoice choice = choose_scale(settings.scale, usable, frame);
     if (!choice.message.empty()) std::fprintf(stderr, "mustrina: %s\n", choice.message.c_str());
     int shown_w = 0, shown_h = 0;
@@ -173,7 +184,9 @@
         shown_h != kScreenHeight * choice.scale) {
         scale_ = choice.scale;
         SDL_SetWindowSize(window_, kScreenWidth * scale_, kScreenHeight * scale_);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        // Centred on the display it is on, not taken back to the first.
+        const int centre = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        SDL_SetWindowPosition(window_, centre, centre);
     }
     if (settings.fullscreen) {
         SDL_GetWindowSize(window_, &windowed_w_, &windowed_h_);
